The missing-asset warning from SingletonScriptableObject is checked for HapticSettings alone, and within a single world. Nothing checks that UISettings reports its own absence, that a found asset produces no such warning, or that a fresh world reports a miss again. The tests should pin down when the warning appears, for which type and how often. They should also show that a settings file written after the first lookup is picked up by the next world and not by the running one. Callers poll Instance, so a repeated or misattributed warning would flood or mislead the log.

The expected warning text is a constant, kMissingHaptics, with HapticSettings baked into it. The count of matching lines is a loop inside one test body. Any other test that wants to ask how often a miss was reported has to repeat that loop, and a test about UISettings needs a second constant as well. That is probably why the neighbouring tests check what Instance returns and leave the warning alone, even where a LogCapture is already in place.

The rule behind the warning has more sides than one test covers. SingletonScriptableObject keeps its reported flag as a static member of each instantiation, so HapticSettings and UISettings each have their own. The flag is cleared when an asset of the type is found, and also when the resources folder is loaded afresh and yields at least one asset. It therefore matters which type asks, which world is current and whether the folder holds anything.

I start by making the expected text depend on the type. MissLine<T> builds the same sentence as the constant, with Platform::TypeNameOf<T>() in the middle, and CountMisses<T> runs the existing loop over a LogCapture. The comparison stays a whole-line match combined with LogKind::Warning. For HapticSettings the helper accepts exactly the lines that the present loop accepts.

LogCapture already offers Contains and a Count by kind, and I considered using those. Contains cannot tell one report from three, and Count would include unrelated warnings, such as the one for an unknown template name. Neither can separate the two settings types by count. An exact match per type answers the question I have, and it only needs the file's own test code.

The existing missing-asset test shows that the helper changes nothing there. Its three lookups return null, and the present loop gives reports the value 1. CountMisses<HapticSettings>(log) gives 1 for the same lines. I then count again after the asset named Late is created and found, and the answer must still be 1, because a successful lookup has no reason to warn.

The test without a content folder needs more care. With no assets loaded, the list of handles stays empty, so each call asks the database to load the folder again. That makes it the path where a repeated warning would be easiest to introduce. I run both lookups three times in a loop, which keeps the present null checks and gives a repeat the chance to show itself.

I cannot demand exactly one warning in that test. The flag is static and outlives a world, and an empty load does not clear it. If an earlier test in the same process reported the miss and left the flag set, this test sees 0 lines, and if it runs in a process of its own it sees 1. EXPECT_LE with 1u holds in both cases and still fails if each of the three passes writes a line. Demanding 1 would make the result depend on test order.

The test that replaces worlds gives me the exact count for an empty world. Just before the last world starts, a lookup has found the second asset, and that clears the flag whatever ran earlier. The world without content must then report the miss once. I open the LogCapture just before that world is created, look up twice and expect 1. Today those lines only check that a single lookup gives null.

The broken-files test and the UISettings test already capture the log around a lookup that succeeds. In both I add a check that the count for the requested type is 0. This is worth stating because both logs contain other complaints: errors for unusable files and a warning for a field in one, a warning for an unknown template in the other. None of those should come with a claim that the asset itself is missing.

A new test covers two worlds on the same files, where the only asset is an AudioClip. In the first world two lookups give a count of 1. After StartWorld the handles from the old world read empty, so the folder is loaded again, the flag is cleared and the next miss is reported. Two more lookups bring the count in the same LogCapture to 2. A count of 1 would mean that the second world stayed silent, and 4 would mean that every call reports.

The next test writes the settings file only after the first lookup has missed. The clip from that world is still alive, so Instance does not load the folder again, and the second lookup should give null with the count still at 1. FindFirstOfType probably searches only the assets already in memory, which agrees with the documented behaviour of loading the folder once. When a new world starts on the same folder, the asset is found with m_EditorSoundActive set to true, and the count remains 1.

I check the separation between types in both directions. With only a UISettings file present, HapticSettings is looked up before and after a successful UISettings lookup. The expected counts are 1 for HapticSettings and 0 for UISettings. If the flag were shared between the types, the successful lookup in the middle would clear it, and the HapticSettings count would become 2.

The opposite direction has only a HapticSettings file and asks for UISettings twice, expecting 1 for UISettings and 0 for HapticSettings. This also exercises the warning text for the second type. In both tests the missing type asks first in its world, so its lookup triggers the first load of the folder. I prefer that order because what a second load returns within one world is up to the asset database, and these tests should not depend on it.

I leave every existing expectation in place, and SingletonScriptableObject needs no change. Each count follows from how it sets and clears its flag. The comment about exact matches moves to the counting helper, since it now applies to every test that uses it. What remains to be checked is a run of the whole suite in one process as well as test by test, because the static flag is the one thing that can behave differently between the two.

@@ -22,9 +22,22 @@
 using Platform::LogKind;
 using TestSupport::LogCapture;
 
-// Compared with whole log lines, so it has to match the message exactly.
-const std::string kMissingHaptics = "[SingletonScriptableObject] No asset of type " +
-                                    Platform::TypeNameOf<HapticSettings>() + " in Programming/Assets";
+// What T::Instance() logs on a miss. Compared with whole log lines, so it has to match the message
+// exactly.
+template <class T>
+std::string MissLine() {
+    return "[SingletonScriptableObject] No asset of type " + Platform::TypeNameOf<T>() +
+           " in Programming/Assets";
+}
+
+// Counts only exact matches, as other lines may be logged too.
+template <class T>
+size_t CountMisses(const LogCapture& log) {
+    size_t misses = 0;
+    for (const auto& line : log.lines)
+        misses += line.text == MissLine<T>() && line.kind == LogKind::Warning;
+    return misses;
+}
 
 class SingletonScriptableObjectTest : public testing::Test {
 protected:
@@ -75,23 +88,27 @@
     EXPECT_EQ(HapticSettings::Instance(), nullptr);
     EXPECT_EQ(HapticSettings::Instance(), nullptr);
     EXPECT_EQ(HapticSettings::Instance(), nullptr);
-    size_t reports = 0;
-    // Counts only exact matches, as other lines may be logged too. Three failed lookups must add
-    // up to one report.
-    for (const auto& line : log.lines)
-        reports += line.text == kMissingHaptics && line.kind == LogKind::Warning;
-    EXPECT_EQ(reports, 1u);
+    // Three failed lookups must add up to one report.
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 1u);
 
     // Each call looks again, so an asset made later is found.
     auto* late = world->Assets().Create<HapticSettings>("Late");
     EXPECT_EQ(HapticSettings::Instance(), late);
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 1u) << "finding the asset reports nothing more";
 }
 
 TEST_F(SingletonScriptableObjectTest, NoContentFolderMeansEmpty) {
     // Does not go through StartWorld, so this world has no content root.
     world = std::make_unique<Platform::World>();
-    EXPECT_EQ(HapticSettings::Instance(), nullptr);
-    EXPECT_EQ(UISettings::Instance(), nullptr);
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HapticSettings::Instance(), nullptr);
+        EXPECT_EQ(UISettings::Instance(), nullptr);
+    }
+    // An empty load does not make a type report again, so a miss reported by an earlier test of the
+    // same process leaves none here. Repeated lookups must not add up to more than one either way.
+    EXPECT_LE(CountMisses<HapticSettings>(log), 1u);
+    EXPECT_LE(CountMisses<UISettings>(log), 1u);
 }
 
 TEST_F(SingletonScriptableObjectTest, BrokenFilesAreSkippedWithoutHidingTheAsset) {
@@ -110,6 +127,7 @@
     EXPECT_TRUE(log.Contains("Broken.json", LogKind::Error));
     EXPECT_TRUE(log.Contains("NoSuchType", LogKind::Error));
     EXPECT_TRUE(log.Contains("m_EditorSoundActive", LogKind::Warning));
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 0u) << "the asset was found despite its neighbours";
 }
 
 TEST_F(SingletonScriptableObjectTest, EachWorldFindsItsOwnAsset) {
@@ -126,8 +144,44 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->m_EditorSoundActive) << "a fresh asset, not the earlier world's";
 
+    LogCapture log;
     world = std::make_unique<Platform::World>();  // no content at all
     EXPECT_EQ(HapticSettings::Instance(), nullptr);
+    EXPECT_EQ(HapticSettings::Instance(), nullptr);
+    // The asset was found just before, so this miss is news and is reported, once.
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 1u);
+}
+
+TEST_F(SingletonScriptableObjectTest, ANewWorldReportsTheMissAgain) {
+    content.WriteAsset("Thud.json", R"({"type": "AudioClip"})");
+    StartWorld();
+    LogCapture log;
+    EXPECT_EQ(HapticSettings::Instance(), nullptr);
+    EXPECT_EQ(HapticSettings::Instance(), nullptr);
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 1u);
+
+    StartWorld();
+    EXPECT_EQ(HapticSettings::Instance(), nullptr);
+    EXPECT_EQ(HapticSettings::Instance(), nullptr);
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 2u) << "one report per world";
+}
+
+TEST_F(SingletonScriptableObjectTest, AFileWrittenAfterTheFirstLookWaitsForTheNextWorld) {
+    content.WriteAsset("Thud.json", R"({"type": "AudioClip"})");
+    StartWorld();
+    LogCapture log;
+    EXPECT_EQ(HapticSettings::Instance(), nullptr);
+
+    // The folder has been read by now, and a world reads it only once.
+    content.WriteAsset("Haptics.json", R"({"type": "HapticSettings", "m_EditorSoundActive": true})");
+    EXPECT_EQ(HapticSettings::Instance(), nullptr);
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 1u);
+
+    StartWorld();
+    HapticSettings* settings = HapticSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->m_EditorSoundActive);
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 1u);
 }
 
 TEST_F(SingletonScriptableObjectTest, UISettingsNamesTemplates) {
@@ -145,6 +199,29 @@
     EXPECT_FALSE(settings->m_ButtonCircle);
     EXPECT_FALSE(settings->m_Tutorial);
     EXPECT_TRUE(log.Contains("No Such Template", LogKind::Warning));
+    EXPECT_EQ(CountMisses<UISettings>(log), 0u) << "a missing template is not a missing asset";
+}
+
+TEST_F(SingletonScriptableObjectTest, FindingOneTypeDoesNotRepeatTheMissOfAnother) {
+    content.WriteAsset("UISettings.json", R"({"type": "UISettings"})");
+    StartWorld();
+    LogCapture log;
+    EXPECT_EQ(HapticSettings::Instance(), nullptr);
+    EXPECT_NE(UISettings::Instance(), nullptr);
+    EXPECT_EQ(HapticSettings::Instance(), nullptr);
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 1u);
+    EXPECT_EQ(CountMisses<UISettings>(log), 0u);
+}
+
+TEST_F(SingletonScriptableObjectTest, AMissIsReportedUnderTheTypeAskedFor) {
+    content.WriteAsset("Haptics.json", R"({"type": "HapticSettings"})");
+    StartWorld();
+    LogCapture log;
+    EXPECT_EQ(UISettings::Instance(), nullptr);
+    EXPECT_EQ(UISettings::Instance(), nullptr);
+    EXPECT_NE(HapticSettings::Instance(), nullptr);
+    EXPECT_EQ(CountMisses<UISettings>(log), 1u);
+    EXPECT_EQ(CountMisses<HapticSettings>(log), 0u);
 }
 
 }  // namespace
